Several colour cache tests pass even when the cache is wrong. Copy assignment between two Color objects is accepted if the target keeps its stale HSL form or loses it. The setter loops pass if the conversion never fills the cache. The chain test looks at only one channel and never checks that the linked objects are distinct.

Make these checks fail in such cases. Also cover the missing counterparts: repeated toColor calls and recomputation after a setter, HslColor copy assignment and move construction, and Color move assignment. Keep the existing checks and leave the library unchanged.

The tests here exist to protect an ownership scheme: a Color owns a cached HslColor through hsl, an HslColor owns a cached Color through rgb, and the objects must neither be shared nor outlive a change of value. A test of that kind is useful only if a broken cache makes it fail. Several of the present checks do not meet that bar, because they look at something the faulty cache does not influence.

The clearest case is the copy assignment of Color. The target is given a cache of its own, then assigned = color runs, and the test compares toPacked of both objects and requires assigned.hsl to differ from color.hsl. The packed word comes from the red, green, blue and alpha members, so it says nothing about the cache. The inequality of the pointers is also true if assigned.hsl is null, or if it still points to the object computed for the old value.

Concrete values show this. The target starts as the grey (9, 9, 9, 9), whose saturation is 0, and the source is (1, 2, 3, 4), whose hue is 210 and whose saturation is 50. Suppose the assignment copied the four channels and forgot the cache. Both objects would pack to 0x04010203, the two pointers would differ, and the present lines would pass, although the next toHsl on the target would answer with grey. With the pointer required to be non-null and hue, saturation and lightness compared with the source's cached form, the same fault fails on 0 against 50.

I compare against color.hsl instead of writing the three numbers out. The header promises that a copy answers exactly like its original, so equality with the original is the contract itself. It also keeps the rounding of lightness out of a test that is about ownership. The comparison must come before the move construction that follows, because color.hsl is null after that.

The setter loops have a similar hole. Each fills the cache, calls the setter and expects a null pointer. If the conversion stopped storing its result, the pointer would be null before the setter ran, and each round would pass without testing anything. Asserting a non-null pointer just before the setter closes that hole. I use ASSERT_NE because the rest of the round has no meaning once this precondition is broken.

The same loops pass each setter its current value, so the visible value must survive. I want that pinned too: a Color of (10, 20, 30, 255) still packs to 0xFF0A141E, and an HslColor of (210, 50, 8) keeps its three members. Otherwise a setter that dropped the cache but wrote to the wrong member could go unnoticed here. For the HSL side I read the members instead of calling toPacked, since packing would go through the RGB form and bring conversion rounding into the result.

In the chain test, hsl.rgb->red is compared with 200, but green and blue are ignored. A cached Color of (200, 50, 100) would pass today; checking 100 and 50 as well makes it fail. The side that starts from an HslColor has the same limit: it looks at the hue of 20 but not at the saturation of 60 and the lightness of 49. The header says that the cache holds the values passed to setRgb or setHsl, so exact comparison is justified in both directions.

The chain also needs distinct objects. A tempting shortcut in an implementation would be to let the cached form point back to its owner, and then deletion would release the same object twice or recurse. The test would probably crash or trip a memory checker in that case, but an explicit inequality between hsl.rgb and color, and between rgb.hsl and owner, names the fault directly. For the next link I compare the address returned by toHsl(*hsl.rgb) with the address of hsl, which still builds that link before the deletion.

The toHsl direction has a test for address stability and recomputation, and toColor deserves the same. I start from hue 0, saturation 100 and lightness 50, which is opaque red, 0xFFFF0000. After setLightness to 0 the pointer must be null and the new conversion must give 0xFF000000. Black is a safe choice because zero lightness gives zero channels whatever the hue and saturation are, and the header gives a freshly made Color an alpha of 255. A stale red would be obvious.

For HslColor the copy constructor is checked through the alpha 0x40, which only the cached Color holds. Copy assignment should be checked in the same way, with a target that already has a cached colour. A target of (120, 100, 50) caches an opaque green, so after target = hsl the packed word 0x40FF0000 can only come from a properly cloned cache. A leftover cache would give green, and a rebuilt one would be opaque.

Moves need the counterpart cases as well. Move construction of a Color already checks that the pointer is taken and the source is emptied; I want the packed value 0x04010203 next to it. Move assignment onto a Color with its own cache must hand over the very same pointer. For the source I require only that it no longer holds that pointer, because an implementation that swaps the two caches also keeps ownership correct. HslColor move construction gets the same treatment as Color, with the alpha of 0x40 as the visible evidence.

I considered comparing behaviour only, by calling toHsl on the target and never touching hsl directly. That would catch a stale form but not a missing one, since toHsl would silently compute it again, and the clone is part of the documented contract. These tests already read the pointers, so I stay with that. The checks follow from what the headers declare, but the move assignment of Color and the move constructor of HslColor still have to be confirmed against their definitions by running the suite, ideally with a leak checker so that a replaced cache which is not released shows up as well.

@@ -30,6 +30,18 @@
     EXPECT_EQ(kst::lightness(second), 60);
 }
 
+TEST(ColorCache, ToColorReturnsTheSameObjectUntilASetterRuns) {
+    kst::HslColor hsl(0, 100, 50);
+    kst::Color& first = kst::toColor(hsl);
+    EXPECT_EQ(&kst::toColor(hsl), &first);
+    EXPECT_EQ(kst::toPacked(first), 0xFFFF0000u);
+
+    kst::setLightness(hsl, 0);
+    EXPECT_EQ(hsl.rgb, nullptr);
+    // Lightness 0 is black whatever the hue and saturation are, so a stale red would show.
+    EXPECT_EQ(kst::toPacked(kst::toColor(hsl)), 0xFF000000u);
+}
+
 TEST(ColorCache, EverySetterDropsTheCacheEvenWithAnEqualValue) {
     const std::function<void(kst::Color&)> colorSetters[] = {
         [](kst::Color& c) { kst::setRed(c, c.red); },
@@ -43,8 +55,10 @@
         // The cache has to be filled first, or the null check below would pass without the setter
         // doing anything.
         kst::toHsl(color);
+        ASSERT_NE(color.hsl, nullptr);
         set(color);
         EXPECT_EQ(color.hsl, nullptr);
+        EXPECT_EQ(kst::toPacked(color), 0xFF0A141Eu);
     }
 
     const std::function<void(kst::HslColor&)> hslSetters[] = {
@@ -55,8 +69,12 @@
     for (const auto& set : hslSetters) {
         kst::HslColor hsl(210, 50, 8);
         kst::toColor(hsl);
+        ASSERT_NE(hsl.rgb, nullptr);
         set(hsl);
         EXPECT_EQ(hsl.rgb, nullptr);
+        EXPECT_EQ(hsl.hue, 210);
+        EXPECT_EQ(hsl.saturation, 50);
+        EXPECT_EQ(hsl.lightness, 8);
     }
 }
 
@@ -67,7 +85,13 @@
     kst::HslColor& hsl = kst::toHsl(*color);
     ASSERT_NE(hsl.rgb, nullptr);
     EXPECT_EQ(hsl.rgb->red, 200);
-    kst::toHsl(*hsl.rgb);  // and a fourth link
+    EXPECT_EQ(hsl.rgb->green, 100);
+    EXPECT_EQ(hsl.rgb->blue, 50);
+    // Each link has to be an object of its own: a pointer back to the owner would make deletion
+    // release the same object twice.
+    EXPECT_NE(hsl.rgb, color);
+    // And a fourth link, which must not be the second one again.
+    EXPECT_NE(&kst::toHsl(*hsl.rgb), &hsl);
     delete color;
 
     auto* owner = new kst::HslColor(20, 60, 49);
@@ -75,6 +99,9 @@
     ASSERT_NE(rgb.hsl, nullptr);
     // The chain also forms from the HSL side: the new Color caches the hue it was made from.
     EXPECT_EQ(rgb.hsl->hue, 20);
+    EXPECT_EQ(rgb.hsl->saturation, 60);
+    EXPECT_EQ(rgb.hsl->lightness, 49);
+    EXPECT_NE(rgb.hsl, owner);
     delete owner;
 }
 
@@ -88,6 +115,15 @@
     EXPECT_NE(copy.rgb, hsl.rgb);
     EXPECT_EQ(kst::toPacked(copy), 0x40FF0000u);
 
+    // The target caches an opaque green, so the packed value shows whether that cache was replaced
+    // by a clone of the source's.
+    kst::HslColor target(120, 100, 50);
+    kst::toColor(target);
+    target = hsl;
+    ASSERT_NE(target.rgb, nullptr);
+    EXPECT_NE(target.rgb, hsl.rgb);
+    EXPECT_EQ(kst::toPacked(target), 0x40FF0000u);
+
     kst::Color color(1, 2, 3, 4);
     kst::toHsl(color);
     kst::Color assigned(9, 9, 9, 9);
@@ -96,13 +132,33 @@
     kst::toHsl(assigned);
     assigned = color;
     EXPECT_EQ(kst::toPacked(assigned), kst::toPacked(color));
+    ASSERT_NE(assigned.hsl, nullptr);
     EXPECT_NE(assigned.hsl, color.hsl);
+    // The grey (9, 9, 9) has saturation 0 and (1, 2, 3) has 50, so a stale cache would show.
+    EXPECT_EQ(assigned.hsl->hue, color.hsl->hue);
+    EXPECT_EQ(assigned.hsl->saturation, color.hsl->saturation);
+    EXPECT_EQ(assigned.hsl->lightness, color.hsl->lightness);
 
     kst::HslColor* cached = color.hsl;
     kst::Color moved = std::move(color);
     EXPECT_EQ(moved.hsl, cached);
+    EXPECT_EQ(kst::toPacked(moved), 0x04010203u);
     // The source must let go of the pointer, or two destructors would release the same object.
     EXPECT_EQ(color.hsl, nullptr);
+
+    // Move assignment meets a target that already owns a cache and has to give it up.
+    kst::Color taker(9, 9, 9, 9);
+    kst::toHsl(taker);
+    taker = std::move(moved);
+    EXPECT_EQ(taker.hsl, cached);
+    EXPECT_NE(moved.hsl, cached);
+    EXPECT_EQ(kst::toPacked(taker), 0x04010203u);
+
+    kst::Color* cachedRgb = hsl.rgb;
+    kst::HslColor movedHsl = std::move(hsl);
+    EXPECT_EQ(movedHsl.rgb, cachedRgb);
+    EXPECT_EQ(hsl.rgb, nullptr);
+    EXPECT_EQ(kst::toPacked(movedHsl), 0x40FF0000u);
 }
 
 }  // namespace
